When the tests for the Save button, the mail settings sheet and the unreadable remembered file fail, their output says too little to find the cause. A wrong file name shows up only as false, a wrong number of alerts only as a number, and a missing button or field is handed straight to the simulated input. A send that fails half way lets the mail test run on into later, misleading failures, and both sends report the same lines. A failure there should show what the program did and where it stopped. What is checked must stay the same.

These three tests check the right things, but they report failures poorly. Several checks wrap a whole condition in EXPECT_TRUE, or compare a list's size with 1 and print nothing else. When one of them fails, the reader learns that the condition was false or that the size was 0 or 2. They still have to run the test in a debugger to see the text that decides the matter. The fake prompter already holds that text, so the need is only to print it.

The Save button test shows this most plainly. Suppose the program suggests a name ending in "Pull List For 03-10-2005.rtf" instead of the expected "Pull List For 03-09-2005.rtf". Today the failure prints the expression with the values false and true, and the suggested name appears nowhere. With the change the same failure also prints "suggested: " followed by the whole name, so the wrong day is visible at once. The check on the saved file has the same fault, so I read the file into a local variable and print its size and contents when the title is missing. An empty or absent file can then be told apart from one with the wrong entries.

The same test passes the result of findChild directly to QTest::mouseClick. If the button were renamed, that pointer would be null, and QTest would probably abort the whole test program instead of failing one test. I look the button up first and assert that it exists, with a message that names SaveButton. The MailTo field and PushButton1 in the mail test get the same treatment, because they are used in the same way.

The mail test has a further problem, which its own comment admits: an ASSERT that fails inside the lambda leaves only the lambda. If the second send fails, the test continues to the check that the pane returns to Email. That check waits for something that will not happen and then fails as well, so the first useful message is followed by a misleading one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the send that failed. The comment then has to describe the new behaviour, so I reword it.

Both sends run the same lambda, so a failure inside it carries the same line number whichever send it came from. I put a SCOPED_TRACE around each call, in a small block of its own so that the trace ends with the call and does not attach to the later pane checks. Splitting the lambda into two copies would also give distinct line numbers, but it would duplicate the steps for no other gain. The trace also covers the non-fatal failures that activate and pressKey add when no window becomes active. Those do not end the test, which is how they behave today.

Inside the lambda, two assertions compare a pointer with nullptr and say nothing about why it is null. The e-mail command shows an alert instead of making a window when no row is ticked, so printing what the prompter recorded is the most useful addition when mail is null. For the sheet, the qobject_cast gives null both when there is no sheet and when a different sheet is up. Today those two cases print the same thing. With the change the first prints "no sheet", and the second prints the class name of the dialog that is actually there, which probably points straight at the setting or address that was refused.

The test for the unreadable remembered file counts alerts after start-up and messages after the quit. If the quit raised a second message, today's output would give the sizes 2 and 1 and no text. With the change both counts are followed by everything recorded, one item per line, so the extra message can be read directly.

Four of these places, in three different tests, need the same listing, so I write one small function for it near the top of the file. It takes the FakePrompter and lists alerts with heading and text, then messages, then save prompts. I considered joining prompter.messages alone, but that would omit the save prompts, which are what the Save button test counts. An alert probably appears among the messages too, so it may be listed twice. I accept that, because each line is labelled with its kind.

An empty recording needs care. If the function returned an empty string, a failed count would look just as it does now, and the reader could not tell whether nothing was recorded or nothing was printed. It therefore returns a sentence saying that no alerts, messages or save prompts were recorded. The wording names only those three kinds, because they are what it looks at.

No condition, expected value or order of user actions changes. The new pointer assertions demand only what the present calls already rely on, so a program that passes these tests today still passes them. The streamed messages are evaluated only when a check fails, apart from the two local copies in the Save button test, which are cheap. No new test is needed, since the only difference is in what a failure prints and where the mail test stops.

@@ -44,6 +44,22 @@
 namespace {
 
 using ProgramStart = ProgramFixture;
+
+// What the prompter recorded, one line each, for the message of a failed check: the alerts with
+// heading and text, the messages, and the files the save dialogs suggested.
+std::string recordedPrompts(const FakePrompter &prompter)
+{
+    QStringList lines;
+    for (const auto &alert : prompter.alerts)
+        lines << QStringLiteral("alert: %1 | %2").arg(alert.heading, alert.message);
+    for (const QString &message : prompter.messages)
+        lines << QStringLiteral("message: %1").arg(message);
+    for (const QString &suggested : prompter.savePrompts)
+        lines << QStringLiteral("save prompt: %1").arg(suggested);
+    if (lines.isEmpty())
+        return "no alerts, messages or save prompts were recorded";
+    return lines.join(u'\n').toStdString();
+}
 
 TEST_F(ProgramStart, TheMainWindowCarriesTheBarItsEntryAndThePopupItems)
 {
@@ -174,11 +190,16 @@
     // where it can be read back.
     prompter.saveAnswer = home.root() + QStringLiteral("/Pull List.rtf");
 
-    QTest::mouseClick(window().findChild<QPushButton *>(QStringLiteral("SaveButton")),
-                      Qt::LeftButton);
-    ASSERT_EQ(prompter.savePrompts.size(), 1);
-    EXPECT_TRUE(prompter.savePrompts.first().endsWith(QStringLiteral("Pull List For 03-09-2005.rtf")));
-    EXPECT_TRUE(home.read(prompter.saveAnswer).contains("Batman #627"));
+    QPushButton *save = window().findChild<QPushButton *>(QStringLiteral("SaveButton"));
+    ASSERT_NE(save, nullptr) << "the main window has no SaveButton";
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(prompter.savePrompts.size(), 1) << recordedPrompts(prompter);
+    const QString suggested = prompter.savePrompts.first();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("Pull List For 03-09-2005.rtf")))
+        << "suggested: " << suggested.toStdString();
+    const QByteArray saved = home.read(prompter.saveAnswer);
+    EXPECT_TRUE(saved.contains("Batman #627"))
+        << saved.size() << " bytes in the saved file: " << saved.toStdString();
 }
 
 // The e-mail settings sheet's OK (OpenSysPrefs) shows our preferences on the Email pane,
@@ -193,25 +214,32 @@
                                                       QStringLiteral("MAR040001"),
                                                       QStringLiteral("2.25"))});
     session.main.listBox(2).setTicked(0, true);
-    // An ASSERT failing inside this lambda leaves only the lambda. The test goes on, and its later
-    // checks fail instead.
+    // An ASSERT failing inside this lambda leaves only the lambda, so each call below stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
     const auto sendAndAcceptTheSettingsSheet = [&] {
         item("ToolsEmailSelections")->trigger();
         EmailWindow *mail = program->mail().window();
-        ASSERT_NE(mail, nullptr);
-        QTest::keyClicks(mail->findChild<QLineEdit *>(QStringLiteral("MailTo")),
-                         QStringLiteral("shop@comics.example"));
+        ASSERT_NE(mail, nullptr) << recordedPrompts(prompter);
+        QLineEdit *mailTo = mail->findChild<QLineEdit *>(QStringLiteral("MailTo"));
+        ASSERT_NE(mailTo, nullptr) << "the e-mail window has no MailTo";
+        QPushButton *sendButton = mail->findChild<QPushButton *>(QStringLiteral("PushButton1"));
+        ASSERT_NE(sendButton, nullptr) << "the e-mail window has no PushButton1";
+        QTest::keyClicks(mailTo, QStringLiteral("shop@comics.example"));
         // With the SMTP server cleared, pressing Send brings up the EmailSettings sheet instead of
         // sending, and Return accepts it.
-        QTest::mouseClick(mail->findChild<QPushButton *>(QStringLiteral("PushButton1")),
-                          Qt::LeftButton);
-        ASSERT_NE(qobject_cast<EmailSettings *>(mail->sheet()), nullptr);
-        activate(mail->sheet());
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        QDialog *sheet = mail->sheet();
+        ASSERT_NE(qobject_cast<EmailSettings *>(sheet), nullptr)
+            << "over the e-mail window: " << (sheet ? sheet->metaObject()->className() : "no sheet");
+        activate(sheet);
         pressKey(Qt::Key_Return);
     };
 
     EXPECT_EQ(program->prefs().window(), nullptr);
-    sendAndAcceptTheSettingsSheet();
+    {
+        SCOPED_TRACE("the send with no preferences window open");
+        ASSERT_NO_FATAL_FAILURE(sendAndAcceptTheSettingsSheet());
+    }
     // QPointer so that later checks notice if the window is deleted rather than read a dangling
     // pointer.
     QPointer<PreferencesWindow> prefs = program->prefs().window();
@@ -222,7 +250,10 @@
 
     prefs->showPane(PreferencesWindow::General);
     ASSERT_EVENTUALLY(prefs->currentPane() == PreferencesWindow::General);
-    sendAndAcceptTheSettingsSheet();
+    {
+        SCOPED_TRACE("the send with the preferences open on General");
+        ASSERT_NO_FATAL_FAILURE(sendAndAcceptTheSettingsSheet());
+    }
     // The second send reuses the open window instead of making another, and switches it back from
     // General to Email.
     EXPECT_EQ(program->prefs().window(), prefs.data());
@@ -347,7 +378,7 @@
     // almost no disk.
     ASSERT_TRUE(makeSparseFile(remembered, TextFile::MaxBytes + 1));
     program->app().Open();
-    ASSERT_EQ(prompter.alerts.size(), 1);
+    ASSERT_EQ(prompter.alerts.size(), 1) << recordedPrompts(prompter);
     EXPECT_EQ(prompter.alerts[0].heading, QStringLiteral("Your remembered selections could not be read."));
     EXPECT_TRUE(prompter.alerts[0].message.startsWith(
         QStringLiteral("The file \u201CRemembered Selections\u201D is too large")))
@@ -359,7 +390,7 @@
     // The size is unchanged, so the quit did not write this session's ticks over the unreadable
     // file.
     EXPECT_EQ(QFileInfo(remembered).size(), TextFile::MaxBytes + 1);
-    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages.size(), 1) << recordedPrompts(prompter);
 }
 
 // Start-up sizes the main window before it is shown; the quit reads the size back from the
